The button tests only cover half of what filling does. Their form is made with its drawn boxes switched off, so filling a check box with "Off" asks for the state it already has. Please cover boxes and radio groups that are already on when the form is opened: filling should take the check off, move the radio choice, and leave both alone when they are not filled. Scripts should see the same. Also cover filling a filled copy a second time, including that marks drawn the first time disappear or move.

The weakness is in where the test form starts. `GiveStates` ends by setting `/AS` to `/Off` on whichever widget it is given, so each widget that gets its appearances there begins switched off. The `Numbered` group agrees with that, since its dictionary says `/V /Off`. From such a start, a fill can only show that a state is switched on.

The second case of the first test shows the consequence. It fills `Agree` with `Off` and expects `Off` back, with `[Off]` in that widget's place in the states. A program that ignored the request to uncheck would give exactly the same answer, because nothing was on beforehand. The check is correct, but it cannot tell unchecking from doing nothing.

That matters because the fill script really has two paths for a check box. The values OFF, NO, FALSE and 0 lead to `checkThisBox(0, false)`, and anything else leads to `checkThisBox(0, true)`. A form that arrives with a box already ticked is ordinary, and a box that stays ticked after being filled with `Off` is a wrong answer on a signed document. I want the first path to have something to undo.

So `GiveStates` gets an optional last parameter, `startsOn`, which is false by default. When it is true, `/AS` becomes the on-state instead of `/Off`. The existing calls stay as they are and still produce widgets that are off.

One detail in that function needs care. The `on` argument is a name as the file holds it, possibly with `#` escapes, as its comment says. I therefore build the `/AS` value with `Handle::parse`, which reads the escapes just as the parse of the appearance dictionary does. Passing the raw text to `newName` could give a different name for an escaped state, which would be a trap for the next person who uses the parameter.

The form then gains two fields. `Checked` is a check box with `/V /On` whose widget starts on. `Chosen` is a radio group with `/V /First`, whose first widget starts on and whose second, `/Second`, starts off. I choose `/On` rather than `/Yes` on purpose: `Yes` is the state a check box without an appearance receives when it is checked, so reading back `On` proves that the name in the master's own appearance was used.

I could build a separate form for these fields and leave the shared one untouched. Putting them in the shared form is better, because the existing tests then also verify that filling other fields does not disturb a state that is already on. The price is that the expected state strings grow. `States` walks the fields in order, and the new ones stand after `Numbered`, so each existing string keeps its present text and gains `[On] [First] [Off]` at the end. No expectation becomes weaker.

The first new test has three cases. Filling only `After` must leave `On` and `First`. Filling `Checked` with `Off` and `Chosen` with `1` must give the values `Off` and `Second`, and the last three states must go from `[On] [First] [Off]` to `[Off] [Off] [Second]`. Filling `Checked` with `Yes` and `Chosen` with `0` asks for what is already there and must change neither. That last case guards against an implementation that toggles instead of setting.

I check both the value as pypdf reads it and the `/AS` entries as qpdf reads them. The two can disagree: a field whose `/V` says `Off` while its widget still has `/AS /On` reads as unchecked and displays as checked. In the radio group, the widget that loses the choice matters as much as the one that gains it, and only the states show it.

Scripts need their own test, since they see the field before any save. On `Checked`, a script should read `On` and true, and after `checkThisBox(0, false)` it should read `Off` and false. On `Chosen`, after `checkThisBox(1)`, the value should be `Second`, with the first box false and the second true. This follows from what `FormField` promises: a button's value is its state name or `Off`.

The second fill is a different situation. `Bare`, `BareRadio` and `Exported` have no appearances in the master, so their marks are drawn by the first fill. When that copy is opened again, those drawn appearances belong to the file, and the program has to recognise its own on-states in them. A small `Refill` helper writes to `refilled.pdf`, so the file being read and the file being written stay distinct, and it goes through `SaveDrawnCopy`, which also checks that the streams decode.

For example, the first fill turns `Bare` on and selects widget 1 of both `BareRadio` and `Exported`. The second fills `Bare` with `Off` and the two groups with `0`. The values should then be `Off`, `0` and `north`, and the states of those five widgets should read `[Off] [0] [Off] [north] [Off]`. The name `north` comes from the first entry of the `/Opt` array, as the fallback in `OnState` describes.

States alone do not show what a person sees, so the drawn marks must be checked again too. The present test does this inline, with a table that holds only the widgets expected to be checked. I move that loop into a fixture helper, `Marks`, and let its table list all five widgets, with the radio ones numbered. Today's result says `in BareRadio` for the mark in the second widget. It becomes `in BareRadio 1`, which is the same rectangle under a more precise name. After the second fill the expected text is a circle in `BareRadio 0` and a check in `Exported 0`, with nothing for `Bare`. A mark left behind in an old place would appear as an extra word and fail the comparison.

I leave one thing out: calling `checkThisBox` with false on a radio widget. The fill script never does that, and whether a group may end up with no choice probably depends on its flags, so a test would be fixing a rule that I have not established. The comment at the top of the file does need to change, because it says the buttons are only checked by the fill script, and they will now be unchecked and moved as well.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons as producers write them: on-states with the empty name or escaped
-// characters, export values from /Opt, widgets without any appearance; checked by the fill script
-// and read back by readers that are not ours.
+// characters, export values from /Opt, widgets without any appearance, states that are on already;
+// checked, unchecked and moved by the fill script and read back by readers that are not ours.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 constexpr const char* kRadio = "/FT /Btn /Ff 32768";
 constexpr const char* kColours = "/MK << /BC [0 0 0.6] /BG [1 1 0.8] >> /DA (/ZaDb 0 Tf 0 0 0.6 rg)";
 
-// The normal appearances of a widget whose on-state is `on` (a name as the file holds it).
-void GiveStates(TestForm& form, Handle widget, const std::string& on) {
+// The normal appearances of a widget whose on-state is `on` (a name as the file holds it); the
+// widget is in that state when it `startsOn`, else Off.
+void GiveStates(TestForm& form, Handle widget, const std::string& on, bool startsOn = false) {
   auto normal = Handle::parse("<< " + on + " 0 /Off 0 >>");
   for (const auto& key : normal.getKeys()) {
     auto state = Handle::newStream(&form.pdf(), key == "/Off" ? "" : "0 g 2 2 10 10 re f");
@@ -28,7 +29,7 @@
   }
   widget.replaceKey("/AP", Handle::parse("<< >>"));
   widget.getKey("/AP").replaceKey("/N", normal);
-  widget.replaceKey("/AS", Handle::newName("/Off"));
+  widget.replaceKey("/AS", Handle::parse(startsOn ? on : "/Off"));
 }
 
 class ButtonTest : public ::testing::Test {
@@ -57,6 +58,11 @@
         form.AddField(page, std::string("<< /T (Numbered) /V /Off /Opt [(north) (south)] ") + kRadio + " >>");
     GiveStates(form, form.AddWidget(page, numbered, "<< /Rect [72 640 86 654] >>"), "/0");
     GiveStates(form, form.AddWidget(page, numbered, "<< /Rect [100 640 114 654] >>"), "/1");
+    // On in the master already: a check box and the first widget of a radio group.
+    GiveStates(form, form.AddField(page, "<< /T (Checked) /FT /Btn /V /On /Rect [72 730 86 744] >>"), "/On", true);
+    auto chosen = form.AddField(page, std::string("<< /T (Chosen) /V /First ") + kRadio + " >>");
+    GiveStates(form, form.AddWidget(page, chosen, "<< /Rect [100 730 114 744] >>"), "/First", true);
+    GiveStates(form, form.AddWidget(page, chosen, "<< /Rect [128 730 142 744] >>"), "/Second");
     form.AddField(page, "<< /T (After) /FT /Tx /Rect [72 460 272 480] /DA (/Helv 10 Tf 0 g) >>");
     form.Write(master_);
   }
@@ -65,6 +71,37 @@
     const std::string filled = scratch_ / "filled.pdf";
     SaveDrawnCopy(master_, pairs, filled);
     return filled;
+  }
+
+  // A filled copy opened and filled once more, saved beside it.
+  std::string Refill(const std::string& filled, const Pairs& pairs) {
+    const std::string refilled = scratch_ / "refilled.pdf";
+    SaveDrawnCopy(filled, pairs, refilled);
+    return refilled;
+  }
+
+  // The words of a copy once flattened, each with the widget it lies inside when that is one of
+  // those the master gives no appearance.
+  std::string Marks(const std::string& path) {
+    const struct {
+      const char* widget;
+      double rect[4];
+    } boxes[] = {{"Bare", {72, 600, 92, 620}},
+                 {"BareRadio 0", {72, 560, 88, 576}},
+                 {"BareRadio 1", {112, 560, 128, 576}},
+                 {"Exported 0", {72, 520, 88, 536}},
+                 {"Exported 1", {112, 520, 128, 536}}};
+    std::string marks;
+    for (const auto& w : WordsOnceFlattened(path, scratch_.path())) {
+      marks += w.text;
+      for (const auto& b : boxes) {
+        if (w.xMin >= b.rect[0] && w.xMax <= b.rect[2] && w.yMin >= 792 - b.rect[3] && w.yMax <= 792 - b.rect[1]) {
+          marks += std::string(" in ") + b.widget;
+        }
+      }
+      marks += "; ";
+    }
+    return marks;
   }
 
   // Each widget's /AS, in field order, as qpdf reads the copy ("" for the empty name).
@@ -96,10 +133,10 @@
   } cases[] = {
       {{{"Group", "0"}, {"Agree", "Yes"}, {"Ja", "Yes"}},
        {{"Group", ""}, {"Agree", ""}, {"Ja", "Jä"}},
-       "[] [Off] [] [J\xC3\xA4] [Off] [Off]"},
+       "[] [Off] [] [J\xC3\xA4] [Off] [Off] [On] [First] [Off]"},
       {{{"Group", "1"}, {"Agree", "Off"}},
        {{"Group", "Zwei Drei"}, {"Agree", "Off"}},
-       "[Off] [Zwei Drei] [Off] [Off] [Off] [Off]"},
+       "[Off] [Zwei Drei] [Off] [Off] [Off] [Off] [On] [First] [Off]"},
   };
   for (const auto& c : cases) {
     const auto filled = Fill(c.pairs);
@@ -133,29 +170,66 @@
   for (const auto& [name, value] : expected) {
     EXPECT_EQ(values.count(name) ? values.at(name) : "(none)", value) << name;
   }
-  EXPECT_EQ(States(filled), "[Off] [Off] [Off] [Off] [Yes] [Off] [1] [Off] [south] [Off] [Off]");
+  EXPECT_EQ(States(filled),
+            "[Off] [Off] [Off] [Off] [Yes] [Off] [1] [Off] [south] [Off] [Off] [On] [First] [Off]");
   // Drawn: once flattened, the check mark of Bare, the circle of BareRadio's second widget and a
   // check mark on Exported's second are the marks, each inside its widget (ZapfDingbats' check and
   // circle read as U+2714 and U+25CF).
-  const struct {
-    const char* field;
-    double rect[4];
-  } checked[] = {{"Bare", {72, 600, 92, 620}}, {"BareRadio", {112, 560, 128, 576}}, {"Exported", {112, 520, 128, 536}}};
-  std::string marks;
-  for (const auto& w : WordsOnceFlattened(filled, scratch_.path())) {
-    marks += w.text;
-    for (const auto& c : checked) {
-      if (w.xMin >= c.rect[0] && w.xMax <= c.rect[2] && w.yMin >= 792 - c.rect[3] && w.yMax <= 792 - c.rect[1]) {
-        marks += std::string(" in ") + c.field;
-      }
-    }
-    marks += "; ";
-  }
-  EXPECT_EQ(marks, "\u2714 in Bare; \u25CF in BareRadio; \u2714 in Exported; done; ");
+  EXPECT_EQ(Marks(filled), "\u2714 in Bare; \u25CF in BareRadio 1; \u2714 in Exported 1; done; ");
 
   // For a person to look at: <build>/tests/drawn-boxes-1.png.
   Output("pdftoppm -png -r 60 '" + filled + "' '" + BinaryDir() + "/tests/drawn-boxes'");
 }
 
+TEST_F(ButtonTest, AStateTheMasterHoldsIsTakenOffOrMovedWhenFilledElseKept) {
+  struct Case {
+    Pairs pairs;
+    const char* box;     // Checked and Chosen as pypdf reads them
+    const char* radio;
+    const char* states;
+  } cases[] = {
+      {{{"After", "done"}}, "On", "First", "[Off] [Off] [Off] [Off] [Off] [Off] [On] [First] [Off]"},
+      {{{"Checked", "Off"}, {"Chosen", "1"}}, "Off", "Second",
+       "[Off] [Off] [Off] [Off] [Off] [Off] [Off] [Off] [Second]"},
+      {{{"Checked", "Yes"}, {"Chosen", "0"}}, "On", "First",
+       "[Off] [Off] [Off] [Off] [Off] [Off] [On] [First] [Off]"},
+  };
+  for (const auto& c : cases) {
+    const auto filled = Fill(c.pairs);
+    auto values = PypdfFields(filled);
+    EXPECT_EQ(values["Checked"], c.box);
+    EXPECT_EQ(values["Chosen"], c.radio);
+    EXPECT_EQ(States(filled), c.states);
+  }
+}
+
+TEST_F(ButtonTest, ScriptsSeeAStateTheMasterHoldsAndItsChange) {
+  auto doc = Filled(master_, {});
+  ASSERT_TRUE(doc);
+  std::string result;
+  ASSERT_TRUE(doc->RunScript("var f = this.getField('Checked'); var a = [f.value, f.isBoxChecked(0)].join();"
+                             " f.checkThisBox(0, false); [a, f.value, f.isBoxChecked(0)].join()",
+                             result)
+                  .ok());
+  EXPECT_EQ(result, "On,true,Off,false");
+  ASSERT_TRUE(doc->RunScript("var g = this.getField('Chosen'); var b = [g.value, g.isBoxChecked(0)].join();"
+                             " g.checkThisBox(1); [b, g.value, g.isBoxChecked(0), g.isBoxChecked(1)].join()",
+                             result)
+                  .ok());
+  EXPECT_EQ(result, "First,true,Second,false,true");
+}
+
+TEST_F(ButtonTest, MarksDrawnByOneFillAreTakenOffOrMovedByTheNext) {
+  const auto filled = Fill({{"Bare", "Yes"}, {"BareRadio", "1"}, {"Exported", "1"}});
+  const auto refilled = Refill(filled, {{"Bare", "Off"}, {"BareRadio", "0"}, {"Exported", "0"}});
+  auto values = PypdfFields(refilled);
+  EXPECT_EQ(values["Bare"], "Off");
+  EXPECT_EQ(values["BareRadio"], "0");
+  EXPECT_EQ(values["Exported"], "north");
+  EXPECT_EQ(States(refilled),
+            "[Off] [Off] [Off] [Off] [Off] [0] [Off] [north] [Off] [Off] [Off] [On] [First] [Off]");
+  EXPECT_EQ(Marks(refilled), "\u25CF in BareRadio 0; \u2714 in Exported 0; ");
+}
+
 } // namespace
 } // namespace quorin::pdfview
